The icon cache tests check what a lookup of one text reports, but never what iconsLoading says about the whole cache. Cover it during a reload and with several texts where one answers late, because a wrong answer could pass unnoticed.

The reload test looks closely at a single text. While the decode is held up, it expects the lookup of "a" to be loading with the red bitmap standing in. Once the new decode arrives, it expects ready, a blue centre and an empty previous map. None of these checks asks iconsLoading, which icon_cache.h declares beside the lookup as the answer for the cache as a whole. Code that waits for the bar's icons probably relies on that answer, so it deserves checks of its own.

Two mistakes seem easy to make there. The first is to treat a text as finished because it has a bitmap to show. At the point where meanwhile is loading with bitmap red, such an iconsLoading would return false, and the present checks would still pass. With a check beside meanwhile, that same value fails the test, since true is expected. Once fresh is ready, "a" is the only text looked up and it has its result, so false is expected.

The second mistake is to stop at the first result, or to count a failure as still loading. That needs more than one text, so I prefer a separate test to stretching the reload case further. It uses "quick", which has a picture, and "missing", which has none and is held. The expected answers are false before any lookup, true after both are requested, true again when "quick" is ready, and false once "missing" is failed. Looking both up again should leave the answer false, because a remembered failure asks for no new decode.

I use hold on "missing" rather than close, because close would stop "quick" as well and the state with one text ready and one loading could not be reached reliably. Holding the text also removes the timing risk: its result cannot arrive before open is called or the hold's 60-second wait runs out, so the true answers do not depend on how fast the worker threads run. I do not check iconsLoading directly after clearIconCache, before any new lookup, because the header does not say what it should return at that point.

@@ -109,6 +109,7 @@
     const IconLookup meanwhile = iconBitmap(cache, L"a", target(), kSize);
     EXPECT_EQ(meanwhile.state, IconState::loading);
     EXPECT_EQ(meanwhile.bitmap, red);
+    EXPECT_TRUE(iconsLoading(cache));  // a stand-in is not a result
 
     // The decode that began before the second reload is dropped; the file now says blue.
     source.add(L"a", 255, 0, 0);
@@ -118,6 +119,27 @@
     EXPECT_EQ(source.calls(L"a"), 3);
     EXPECT_TRUE(closeTo(centreOf(fresh.bitmap), premultiplied(0, 0, 1, 1)));
     EXPECT_TRUE(cache.previous.empty());
+    EXPECT_FALSE(iconsLoading(cache));
+}
+
+TEST_F(IconCacheTest, LoadingLastsUntilTheLastTextHasItsResult) {
+    source.add(L"quick", 0, 0, 255);
+    source.hold(L"missing");
+    IconCache cache(source.decoder());
+    EXPECT_FALSE(iconsLoading(cache));
+    iconBitmap(cache, L"quick", target(), kSize);
+    iconBitmap(cache, L"missing", target(), kSize);
+    EXPECT_TRUE(iconsLoading(cache));
+    EXPECT_EQ(settle(cache, L"quick", target()).state, IconState::ready);
+    EXPECT_TRUE(iconsLoading(cache));
+
+    // A failure is a result too, and looking it up again loads nothing.
+    source.open();
+    EXPECT_EQ(settle(cache, L"missing", target()).state, IconState::failed);
+    EXPECT_FALSE(iconsLoading(cache));
+    iconBitmap(cache, L"quick", target(), kSize);
+    iconBitmap(cache, L"missing", target(), kSize);
+    EXPECT_FALSE(iconsLoading(cache));
 }
 
 TEST_F(IconCacheTest, ALostDeviceRemakesBitmapsWithoutDecoding) {
